DentroOrigine misses some destinations that lie inside the source: any folder when the source is the root "/", and a folder that does not exist yet when its path goes through a symbolic link. It should return true for these, because a copy there would copy itself.

DentroOrigine has two separate gaps. The comparison tests whether d starts with o plus a slash. That works for an ordinary folder, but cleanPath leaves the root as "/", so the prefix becomes "//" and no cleaned path starts with it. The second gap is in the reale lambda: when canonicalFilePath returns "" for a missing path, the lambda uses the absolute path with its links unresolved, and this may then be compared with a source whose links were resolved.

With origine "/" and an existing destinazione "/mnt/usb", the present prefix is "//" and the result is false; with "/" as the prefix it is true. For the other case, suppose "/dati" is a link to "/srv/dati", origine is "/dati/Archivi" and destinazione is "/dati/Archivi/nuova", which does not exist. Today o is "/srv/dati/Archivi" while d stays "/dati/Archivi/nuova", so the result is false. Resolving the nearest existing folder and putting "/nuova" back after it gives "/srv/dati/Archivi/nuova", and the result is true.

Comparing both paths unresolved would fix the second example, but it would lose the detection of links that lead into the source, so I keep canonicalFilePath as the first attempt. Only when it gives "" do I climb from the cleaned absolute path, one folder at a time, collecting the missing names. The climb ends at the root at the latest, and an empty path never enters the loop. If the climb does reach "/", joining it to the missing part gives a double slash, which cleanPath collapses. For the root source, I add the slash only when o does not already end in one, which keeps "/dati/Archivi2" outside "/dati/Archivi".

The window that starts the copy checks DentroOrigine before it calls Copia, so it needs no change and will now take its refusal branch in these cases. Tests should pin down the root source with an existing destination, a missing folder one and two levels below a source reached through a link, and a missing destination under a link that points into the source. They should also check that a sibling such as "/dati/Archivi2" still gives false, whether or not it exists.

@@ -119,15 +119,26 @@
     const auto reale = [](const QString &percorso) {
         const QFileInfo info(percorso);
         // canonicalFilePath resolves links and gives "" for a path that does not exist; the
-        // absolute path then stands in for it.
-        const QString r = info.canonicalFilePath();
-        return QDir::cleanPath(r.isEmpty() ? info.absoluteFilePath() : r);
+        // nearest folder above that exists is then resolved, and the missing part put back after it.
+        QString r = info.canonicalFilePath();
+        QString esistente = QDir::cleanPath(info.absoluteFilePath());
+        QString mancante;
+        while (r.isEmpty() && esistente.size() > 1) {
+            const QFileInfo voce(esistente);
+            mancante.prepend(QLatin1Char('/') + voce.fileName());
+            esistente = voce.absolutePath();
+            r = QFileInfo(esistente).canonicalFilePath();
+        }
+        return QDir::cleanPath(r + mancante);
     };
     const QString o = reale(origine);
     const QString d = reale(destinazione);
     // The slash is part of the comparison, so "/dati/Archivi2" does not count as inside
-    // "/dati/Archivi".
-    return d == o || d.startsWith(o + QLatin1Char('/'));
+    // "/dati/Archivi". The root "/" already ends in it.
+    QString prefisso = o;
+    if (!prefisso.endsWith(QLatin1Char('/')))
+        prefisso += QLatin1Char('/');
+    return d == o || d.startsWith(prefisso);
 }
 
 QString IndirizzoInformazioni()
